The tests that check the manual page, the README and the shell completion can pass without checking anything. The test for quotes in the manual page's macros succeeds when the page cannot be read or holds no macro at all, and the loops over the command table succeed when no command matches their filter. The helper functions that search the documents are themselves untested, so one that grows too lenient would accept a wrong document in silence. These tests should fail when they have nothing to check, and each searching helper should have cases that it must accept and refuse.

I start with ManualPageClosesTheQuotesOfItsMacros, because its weakness stands in its own lines. It passes the result of text_of("doc/vardeko.1") straight into an istringstream and puts its only expectation inside the getline loop, under line.starts_with('.'). If the text is empty, the loop body never runs and the test succeeds. If the text has lines but none starts with a dot, the result is the same.

NameEveryCommandAndOption already guards against the first case, with ASSERT_FALSE on manual, readme and completion. So an unreadable file probably comes back from text_of as an empty string, and the author knows that this has to be asserted. The quotes test lacks that guard. It may run alone through a test filter, and then no other test catches the missing page for it.

The concrete input is an empty page. Under the present lines number stays 0, closes_every_quote is never called, and the test is green. Under the new lines ASSERT_FALSE(text.empty()) stops the test with a failure. For a page that holds only the line "plain text", the present test is green as well, while the new one counts no macros and fails at EXPECT_GT(macros, 0).

I keep both of those guards although the second would catch an empty page too. The first says that the page was not read, and the second says that it was read but has no macro lines. These are different mistakes to repair. Neither can trouble the page as it stands, since the existing test requires a line of the form ".B word" for the dialogue's commands.

The same question arises for the loops over commands(). Each one skips the commands that do not fit, by in_dialogue or by one_shot, and then checks the rest. If a change to the table left one kind out altogether, that loop would check nothing and say nothing. I therefore assert with std::any_of, ahead of each loop, that the table holds at least one command of the kind in question.

Both assertions hold for the program today. The header of the commands describes a table that begins with the original seven commands of the menu, and it declares run_show as one-shot only. I do not assert a number of commands, because that would have to be changed with every new command and would protect nothing more. The loops themselves stay as they are.

Then there are the helpers. A test of documents is only as strict as the function that reads them, and lists_word, listed_statuses and closes_every_quote are used here without cases of their own. If lists_word began to accept parts of words, a completion file that offers only unseal would pass for seal. The real documents cannot reveal this, because they are correct and a lenient helper agrees with them.

One alternative is to break copies of the real documents in the test and expect a failure. That would tie the cases to the wording of the manual page and the README, which changes for good reasons. Short strings written in the test show the input and the expected answer side by side, so I choose those. I also leave the helpers' code alone: the aim is to fix what they do now, not to alter it.

For lists_word I use the text "words='get unseal reset' more='find'". The words get, unseal, reset and find must be found, whether a space or a quote stands beside them. The words seal, set and ge are only parts there, words and more are followed by an equals sign, and export is absent, so those six must be refused. The text "'unseal seal'" pins that the search goes on after a first hit inside a longer word. Two more cases pin that a word at the very start or end of the text does not count.

For listed_statuses I write a small page with rows before, inside and after a section called Codes. The rows inside are 0, 13 and 130, and the text of one row mentions 7. The expected set is exactly 0, 13 and 130. A version that matched digits loosely would add 1, 3 or 7, and one that ignored the section's bounds would add 9 or 8. The comment above GiveTheSameExitStatuses promises "no others", so the excess matters as much as the lack.

Two further cases concern the edges of a section. The last section has no heading after it, so its list must run to the end of the page and give 8. A section whose rows are not in the expected notation must give an empty set, which then differs from the used statuses in the real test.

A missing heading should be a failure in its own right, with the heading in its message, and not merely an empty set. I check this with EXPECT_NONFATAL_FAILURE, which comes with the test library in gtest-spi.h. It expects exactly one failure whose message contains "### Gone". Without it, this behaviour could only be tested by letting the test itself fail.

For closes_every_quote the difficult input is a doubled quote. The line .B "say ""yes""" is closed, because each pair inside prints one quote and the last quote ends the argument. The line .B "say ""yes"" ends with a pair, so its argument is still open and it must be refused. I add a plain 5" that opens no argument, a comment that contains a lone quote, and a backslash before a quote, which starts a comment and so leaves the argument open.

What remains is small. The cases need algorithm for std::any_of, and string_view deserves its own include now that the loops over words name it. I put the cases in a suite called DocumentReaders, so that a failure there says that the reading is wrong and not the document. The comment at the top of the file also has to mention these samples. Every existing expectation stays in force.

@@ -1,13 +1,17 @@
 // The manual page and the README name every command of the table, and the
-// manual page every option.
-
+// manual page every option. The functions that read the documents are tried
+// on samples of their own: one that finds too much would pass any document.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/command_line.h"
 #include "console/commands/commands.h"
@@ -38,11 +42,31 @@
     return false;
 }
 
+TEST(DocumentReaders, FindAWordThatStandsAlone) {
+    const std::string list = "words='get unseal reset' more='find'\n";
+    for (const std::string_view word : {"get", "unseal", "reset", "find"}) {
+        EXPECT_TRUE(lists_word(list, word)) << word;
+    }
+    // Parts of longer words, words with another character after them, and
+    // one that is not there.
+    for (const std::string_view word : {"seal", "set", "ge", "words", "more", "export"}) {
+        EXPECT_FALSE(lists_word(list, word)) << word;
+    }
+    // The word may follow a longer one that holds it.
+    EXPECT_TRUE(lists_word("'unseal seal'", "seal"));
+    // At an edge of the text it is bounded on one side only.
+    EXPECT_FALSE(lists_word("get set'", "get"));
+    EXPECT_FALSE(lists_word("'get set", "set"));
+}
+
 TEST(Documents, NameEveryCommandAndOption) {
     const std::string manual = text_of("doc/vardeko.1");
     const std::string readme = text_of("README.md");
     ASSERT_FALSE(manual.empty());
     ASSERT_FALSE(readme.empty());
+    // A loop that skips every command would check nothing.
+    const auto table = commands();
+    ASSERT_TRUE(std::any_of(table.begin(), table.end(), [](const Command& command) { return command.in_dialogue; }));
     for (const Command& command : commands()) {
         if (!command.in_dialogue) {
             continue;
@@ -57,6 +81,8 @@
     }
     const std::string completion = text_of("completion/vardeko.bash");
     ASSERT_FALSE(completion.empty());
+    ASSERT_TRUE(std::any_of(table.begin(), table.end(),
+                            [](const Command& command) { return command.one_shot.has_value(); }));
     for (const Command& command : commands()) {
         if (!command.one_shot) {
             continue;
@@ -85,6 +111,26 @@
 }
 
 }  // namespace
+
+TEST(DocumentReaders, ListTheStatusesOfOneSection) {
+    const std::string page =
+        "\n| 9 | before |\n"
+        "\n### Codes\n"
+        "\n| 0 | done |\n| 13 | not 7 |\n| 130 | cancelled |\n"
+        "\n## Next\n"
+        "\n| 8 | after |\n";
+    const auto row = [](int status) { return "\n| " + std::to_string(status) + " |"; };
+    // 1, 3 and 30 are only parts of numbers there, and 7 stands in a text.
+    EXPECT_EQ(listed_statuses(page, "### Codes", "\n\n##", row), (std::set<int>{0, 13, 130}));
+    // No section after it: the list runs to the end of the document.
+    EXPECT_EQ(listed_statuses(page, "## Next", "\n\n##", row), (std::set<int>{8}));
+    // The section is there, but no line of it is as the entry makes it.
+    EXPECT_EQ(listed_statuses(page, "### Codes", "\n\n##",
+                              [](int status) { return ".B " + std::to_string(status) + "\n"; }),
+              std::set<int>{});
+    // A heading that is gone is a failure of its own, which names it.
+    EXPECT_NONFATAL_FAILURE(listed_statuses(page, "### Gone", "\n\n##", row), "### Gone");
+}
 
 // Scripts rely on the statuses: --help, the manual page and the README give
 // the ones the program exits with, and no others.
@@ -140,13 +186,47 @@
 
 }  // namespace
 
+TEST(DocumentReaders, TellAnOpenQuoteFromAClosedOne) {
+    for (const std::string line : {
+             ".TP",
+             ".B get",
+             ".B \"get the password\"",
+             ".BR \"get \" key \" now\"",
+             // Two quotes within an argument print one.
+             ".B \"say \"\"yes\"\"\"",
+             // A quote that opens no argument is a character like others.
+             ".B 5\"",
+             // A comment's quotes are nobody's argument.
+             ".B get \\\" the \"first command",
+         }) {
+        EXPECT_TRUE(closes_every_quote(line)) << line;
+    }
+    for (const std::string line : {
+             ".B \"",
+             ".B \"get",
+             ".B get \"the password",
+             ".BR \"get \" \"key",
+             // The last two quotes print one, and none is left to close.
+             ".B \"say \"\"yes\"\"",
+             // A backslash makes the quote a comment, not a printed one.
+             ".B \"get \\\" the password\"",
+         }) {
+        EXPECT_FALSE(closes_every_quote(line)) << line;
+    }
+}
+
 TEST(Documents, ManualPageClosesTheQuotesOfItsMacros) {
-    std::istringstream manual(text_of("doc/vardeko.1"));
+    const std::string text = text_of("doc/vardeko.1");
+    ASSERT_FALSE(text.empty());
+    std::istringstream manual(text);
     int number = 0;
+    int macros = 0;
     for (std::string line; std::getline(manual, line);) {
         ++number;
         if (line.starts_with('.')) {
+            ++macros;
             EXPECT_TRUE(closes_every_quote(line)) << "line " << number << ": " << line;
         }
     }
-}
+    EXPECT_GT(macros, 0);
+}
